ConvertFrame and DecodeMjpeg take an optional filter that lets a frame shown small come out as a smaller bitmap, but the bitmap tests never pass one. A mistake on that path, such as a bitmap of the wrong size or with the wrong pixels, would go unnoticed there. Please cover it for the five uncompressed formats and for motion JPEG: the bitmap should match the plain-buffer picture made with the same filter, a filter that refuses smaller sizes should leave the full picture, and short or unusable input should still give no bitmap when a filter is passed.

FrameBitmap.h gives ConvertFrame and DecodeMjpeg a last parameter, accept, of type pixelconvert::ReducedSizeFilter, with an empty default. The calls in these tests all rely on that default. In the converter loop, ConvertFrame receives the format, the data, the size and the stride and nothing more, and the motion-JPEG check through the dispatch stops at the stride of 0. So the tests pin the full-size picture only, and the parameter that changes the size of the result has no check here.

That parameter matters because the bitmap side has work of its own on this path. The header says that the functions write straight into the bitmap's pixels on GTK 3 and go through a wxImage elsewhere, and that they reuse the buffers of released bitmaps. With a filter, the size of the bitmap is no longer always the frame's size. It is the size chosen during the conversion, and a bitmap allocated at the wrong one of the two would still be Ok while showing a wrong picture.

The reference has to come from the plain side, as it does for full-size pictures. ConvertFrameToRgb and DecodeMjpegToRgb cannot supply it, because neither takes a filter. ConvertFrameWith does take one, and ConvertFrame is documented as exactly that function writing into a bitmap. I therefore add PlainFrame, which calls ConvertFrameWith with a PictureWriter that sizes an RgbImage to whatever width and height it is given and lets fill write into it. When the conversion fails, PlainFrame returns an empty RgbImage, which is how the plain functions already report failure.

An alternative is to hard-code the reduced sizes, for example 16x8 for a 64x32 frame at a quarter. I decide against it, because the header only promises a half or quarter size where the frame can be reduced, and a JPEG decoder may offer no reductions at all. The Windows build has its own decoder behind the interface, and it is allowed to decode only at full size. Comparing with ConvertFrameWith stays correct in either case, since both sides then make the same choice.

The cost of that choice is that the comparison alone does not prove that a smaller picture was made. If nothing is reducible, both sides give the full picture and the check passes. I accept this, because whether a reduction happens is a property of the plain conversion and belongs in its own tests. What this file has to establish is that the bitmap follows the plain result in size and pixels.

The filter itself should resemble what a painting caller would ask. ShownAt takes the size at which the picture is shown and accepts a smaller size only if its width and height are both at least that large, which matches the header's remark that the picture is to be shown no larger. It gives all the behaviours I need from one function: ShownAt(1, 1) takes any size, and ShownAt with the frame's full size refuses every smaller one. It also yields a bound that holds on any platform, because the result is either the full picture or a size that the filter took. The width and height of the reference can therefore be checked against the shown size with EXPECT_GE.

For the uncompressed formats I use a 64x32 frame, whose sides divide evenly by 2 and 4, so it is probably reducible, whereas the odd 13x7 frame of the existing loop probably is not. Passing stride 0 lets FrameStride derive the row length. A buffer of 4 * 64 * 32 = 8192 bytes is exactly enough for Rgb32 and more than enough for the others; Nv12, for instance, has a derived stride of 64 and needs 64 * 32 * 3 / 2 = 3072 bytes. The converters ask for at least the needed length, so one buffer size serves all five formats.

Take Nv12 at divisor 2 as an example. A call in the present style, without a filter, asks for the full 64x32 picture and nothing else. With ShownAt(32, 16), the half size 32x16 passes the filter, while the quarter size 16x8 fails it because 16 is less than 32. The reference is then 32x16 if the frame is reducible and 64x32 if it is not, and the bitmap must have the same size and the same bytes. At divisor 4 the filter is ShownAt(16, 8) and the quarter size becomes acceptable too.

The JPEG fixture is 70x46, and both entry points deserve the check, since DecodeMjpeg and ConvertFrame each pass the filter on. At divisor 2 the filter is ShownAt(35, 23), exactly half the picture. At divisor 8 integer division gives ShownAt(8, 5), while a decoder that scales by one eighth rounds up to 9x6, which still satisfies the filter. At divisor 1 no smaller size passes, so the reference is at least 70x46. The camera size of 640x480 stays in the dispatch call, so the test also shows that the filter path takes its size from the JPEG data.

The existing 13x7 loop gains a call with ShownAt(width, height). Its expected picture is already at hand, and the frame has a negative stride and row padding, so this checks that a refusing filter leaves the full picture intact on a bottom-up or padded layout as well.

Failures need the filter too, because an accepted reduction may run different code from the full conversion. The buffer that is one byte short, the halved JPEG, the zero width and FrameFormat::None must each still give a bitmap that is not Ok with ShownAt(1, 1). The header's wording covers these cases: a cut-short JPEG gives an empty bitmap, and a width below 1 or None gives no picture whatever the format.

The comparison of size and pixels is needed in several places, so I put it in ExpectPicture. It asserts IsOk first, because asking an invalid bitmap for its pixels would obscure the real failure. The existing assertions stay as they are, and the opening comment of the file should mention the filtered pictures, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bitmap functions: the same pictures as the plain-buffer converters, and
-// empty bitmaps on failure. Needs a display.
+// empty bitmaps on failure, with and without a filter that takes smaller
+// sizes. Needs a display.
 #include "PixelConvert/FrameBitmap.h"
 #include "PixelConvert/PixelConvert.h"
 #include "TestData.h"
@@ -24,6 +25,38 @@
     const wxImage image = bitmap.ConvertToImage();
     const unsigned char* data = image.GetData();
     return Bytes(data, data + 3 * image.GetWidth() * image.GetHeight());
+}
+
+// Takes a smaller size as long as it still covers a picture shown at shownWidth x shownHeight.
+pixelconvert::ReducedSizeFilter ShownAt(int shownWidth, int shownHeight)
+{
+    return [=](std::int32_t, std::int32_t, std::int32_t width, std::int32_t height) {
+        return width >= shownWidth && height >= shownHeight;
+    };
+}
+
+// The plain-buffer picture of a frame converted with a filter, at whatever size that gives.
+pixelconvert::RgbImage PlainFrame(pixelconvert::FrameFormat format, const Bytes& bytes, int width,
+                                  int height, int stride,
+                                  const pixelconvert::ReducedSizeFilter& accept)
+{
+    pixelconvert::RgbImage image;
+    const pixelconvert::PictureWriter write = [&image](std::int32_t w, std::int32_t h,
+                                                       const auto& fill) {
+        image = {w, h, Bytes(3 * static_cast<std::size_t>(w) * h)};
+        return fill(image.pixels.data());
+    };
+    const bool written = pixelconvert::ConvertFrameWith(format, bytes.data(), bytes.size(), width,
+                                                        height, stride, write, accept);
+    return written ? image : pixelconvert::RgbImage{};
+}
+
+void ExpectPicture(const wxBitmap& bitmap, const pixelconvert::RgbImage& expected)
+{
+    ASSERT_TRUE(bitmap.IsOk());
+    EXPECT_EQ(bitmap.GetWidth(), expected.width);
+    EXPECT_EQ(bitmap.GetHeight(), expected.height);
+    EXPECT_EQ(PixelsOf(bitmap), expected.pixels);
 }
 
 struct BitmapCase {
@@ -85,12 +118,44 @@
             PixelsOf(ConvertFrame(c.format, bytes.data(), bytes.size(), width, height, stride)),
             expected.pixels);
 
-        // One byte short of the accepted length: both the dedicated function and the dispatch must
-        // then return a bitmap that is not Ok.
+        // A filter that refuses every smaller size leaves the full picture.
+        ExpectPicture(ConvertFrame(c.format, bytes.data(), bytes.size(), width, height, stride,
+                                   ShownAt(width, height)),
+                      expected);
+
+        // One byte short of the accepted length: both the dedicated function and the dispatch,
+        // with or without a filter, must then return a bitmap that is not Ok.
         bytes.pop_back();
+        EXPECT_FALSE(ConvertFrame(c.format, bytes.data(), bytes.size(), width, height, stride,
+                                  ShownAt(1, 1))
+                         .IsOk());
         EXPECT_FALSE(c.convert(bytes, width, height, stride).IsOk());
         EXPECT_FALSE(
             ConvertFrame(c.format, bytes.data(), bytes.size(), width, height, stride).IsOk());
+    }
+}
+
+// With a filter the bitmap has the size and the pixels of the plain conversion with that filter.
+TEST(FrameBitmap, FilteredFramesMatchThePlainPictures)
+{
+    using pixelconvert::FrameFormat;
+    const int width = 64;
+    const int height = 32;
+    // Enough for each format at its derived stride; Rgb32 needs the most, 4 bytes per pixel.
+    const Bytes bytes = RandomBytes(4 * width * height, 9);
+    for (const auto format : {FrameFormat::Rgb32, FrameFormat::Rgb24, FrameFormat::Nv12,
+                              FrameFormat::Yuy2, FrameFormat::Uyvy}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        for (const int divisor : {1, 2, 4}) {
+            SCOPED_TRACE(divisor);
+            const auto accept = ShownAt(width / divisor, height / divisor);
+            const auto expected = PlainFrame(format, bytes, width, height, 0, accept);
+            EXPECT_GE(expected.width, width / divisor);
+            EXPECT_GE(expected.height, height / divisor);
+            ExpectPicture(
+                ConvertFrame(format, bytes.data(), bytes.size(), width, height, 0, accept),
+                expected);
+        }
     }
 }
 
@@ -110,6 +175,21 @@
                                     480, 0)),
               expected.pixels);
 
+    // With a filter both ways give the plain picture decoded with that filter; a decoder without
+    // reductions gives the full one.
+    for (const int divisor : {1, 2, 8}) {
+        SCOPED_TRACE(divisor);
+        const auto accept = ShownAt(70 / divisor, 46 / divisor);
+        const auto filtered =
+            PlainFrame(pixelconvert::FrameFormat::Mjpeg, jpeg, 640, 480, 0, accept);
+        EXPECT_GE(filtered.width, 70 / divisor);
+        EXPECT_GE(filtered.height, 46 / divisor);
+        ExpectPicture(DecodeMjpeg(jpeg.data(), jpeg.size(), accept), filtered);
+        ExpectPicture(ConvertFrame(pixelconvert::FrameFormat::Mjpeg, jpeg.data(), jpeg.size(), 640,
+                                   480, 0, accept),
+                      filtered);
+    }
+
     // Half the JPEG file, which DecodeMjpeg must reject.
     const Bytes truncated(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
     EXPECT_FALSE(DecodeMjpeg(truncated.data(), truncated.size()).IsOk());
@@ -120,6 +200,16 @@
     // FrameFormat::None gives no bitmap whatever the data.
     EXPECT_FALSE(
         ConvertFrame(pixelconvert::FrameFormat::None, jpeg.data(), jpeg.size(), 8, 8, 0).IsOk());
+
+    // A filter that takes any size turns none of these failures into a picture.
+    const auto any = ShownAt(1, 1);
+    EXPECT_FALSE(DecodeMjpeg(truncated.data(), truncated.size(), any).IsOk());
+    EXPECT_FALSE(ConvertFrame(pixelconvert::FrameFormat::Mjpeg, jpeg.data(), jpeg.size(), 0, 480, 0,
+                              any)
+                     .IsOk());
+    EXPECT_FALSE(
+        ConvertFrame(pixelconvert::FrameFormat::None, jpeg.data(), jpeg.size(), 8, 8, 0, any)
+            .IsOk());
 }
 
 }  // namespace
